When the catalog holds a verified copy whose size or checksum is NULL, the hash list reads disagree about it. The card snapshot passes it on as a copy of size 0 or with an empty checksum, so a list can vouch for a file without evidence. The two bulk reads do refuse it, but their error gives only a column number, which is little help among hundreds of thousands of rows. The snapshot should fail on such a row too, and the error from all three reads should say which value is missing and which copy it belongs to. Reads of sound rows must give the same results as today.

There are two ways of turning a catalog row into a verified copy here, and they disagree about damaged rows. `read_catalog_rows` checks the path, size and checksum columns for NULL and returns a catalog error with `SQLITE_MISMATCH`. `card_verified_rows_under` has its own loop and calls `column_int64(2)` and `column_text(3)` without any check.

The snapshot therefore hides the damage. `column_text` is documented to read NULL as the empty text, and SQLite reads a NULL integer as 0. Take a row with root `/Volumes/RAID`, path `A001/x.mov`, size 900, a NULL checksum and file id 42. Today the snapshot returns it as an ordinary `MhlCatalogRow` whose `xxh64` is empty. The caller that builds a list generation from these rows cannot tell that value from one that was really stored.

The bulk reads refuse the same row, but the message is thin. It reads "NULL in column 3 of a verified copy's row", preceded by whatever `catalog_error` says about the catalog file. Someone who has to repair the catalog learns neither which file the row belongs to nor what column 3 holds. The number is also relative to the query: with `first` equal to 1 the checksum is column 3, and with `first` equal to 0 it is column 2.

That `first` parameter is the awkward part underneath. It is an offset for the path column, and it also decides whether a root column exists at all. The code that detects a NULL knows only an integer, so it has no name to put in the message. I want the positions written down by name, once per select list, so that both the check and the error can use them.

So I introduce `CopyColumns`, with an optional position for the root and plain positions for the path, size, checksum and file id. `kDestinationColumns` serves the snapshot and the read by roots, because both select root, path, size, checksum and file id in that order. `kLegacyColumns` has no root and starts with the path at 0. An absent `root_path` position now says directly what `first == 0` only implied.

On top of that, `read_copy` becomes the one place where a row turns into a verified copy. It checks path, then size, then checksum, which is the order of the present loop, so a row with two NULLs is still refused for the same column as before. It returns views into the statement, and both users copy the texts before the next step: `MhlCatalogRows::push_back` does so for the bulk reads, and the snapshot builds owned strings.

For the error I keep the present words and append the details in brackets. The example row gives "NULL in column 3 of a verified copy's row (xxh64, file id 42, path A001/x.mov, root /Volumes/RAID)". Keeping the start unchanged means that anything matching on those words still matches. The path is left out when it is the missing value, and the root is left out when it is NULL or when the query reads none. The code stays `SQLITE_MISMATCH`.

The NULL root needs care, because the two kinds of read treat it differently on purpose. The bulk read skips a destination row without a root, while the snapshot keeps it with an empty optional. For that reason `read_copy` only reports the root as absent, and `read_catalog_rows` does the skipping. The skip still comes after the NULL checks, so a row with neither root nor path fails in the bulk read, as it does now.

The snapshot never meets a NULL path. Its scope condition compares a `substr` of the path with the scope, and for a NULL path that comparison is NULL, so SQLite leaves the row out. I do not change the query, so such a row stays absent from the snapshot. Only size and checksum are new reasons for it to fail, and I note this beside `kSnapshotQuery`.

The prepare, bind and step sequence, with a `catalog_error` wrapper at each stage, is written out in `read_catalog_rows`, `destination_root_text` and `card_verified_rows_under`, and without the bind in `enabled_destination_roots`. Since the snapshot must now also be able to refuse a row, I would rather not add another wrapped return to its loop. `read_each_row` runs a query to its end, hands each row to a callable and wraps every failure, including a refusal by the callable. The callable returns a `sqlite::SqlStatus`, so only one function attaches the catalog path.

`Connection::query_each` looks like a ready-made alternative, but it does not fit well. Its callback returns nothing, so a refused row could not end the walk, and the read would continue over every remaining row before reporting the failure. It also probably keeps the prepared statement by its text, as the other one-call helpers do, and the text of `verified_rows_at_roots` varies with the number of roots. I keep preparing a fresh statement per call, which is what these reads do today.

The two root reads change in form only. `enabled_destination_roots` passes an empty parameter list, so `bind` is called with nothing to bind. `destination_root_text` currently steps once, and it will now step until the query is done. The query looks up one destination by project and id, so I expect at most one row and the extra step only finds the end. No row and a NULL root both still give an empty optional.

Sound rows must come out unchanged. A legacy row with path `A001/y.mov`, size 5, checksum `ab` and id 7 is read today with `first` equal to 0, from columns 0, 1, 2 and 3. With `kLegacyColumns` it is read from the same four columns and stored without a root. The SQL texts are not touched, so the order of the rows stays as it is. The cost per row is a few extra small values on the stack, which is negligible beside the SQLite step.

Tests should pin down the snapshot first: a verified row with a NULL checksum, and another with a NULL size, must each give a catalog error that contains the column name, the file id and the path. A snapshot row with a NULL root and sound values must still come back with an empty `root_path`. For the bulk reads, one NULL checksum at a destination and one in a legacy row should show column 3 with the root and column 2 without it. If the schema declares some of these columns NOT NULL, the test has to build its own table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog's verified copies for hash lists and stores them compactly. HashListRows runs
- * fixed queries over a connection it either borrows or owns. Its two bulk reads go through
- * read_catalog_rows, which rejects NULL path, size or checksum columns and appends each row to an
- * MhlCatalogRows. The card snapshot instead builds a vector of owned MhlCatalogRow values.
+ * fixed queries over a connection it either borrows or owns. Every row of a verified copy goes
+ * through read_copy, which refuses a NULL path, size or checksum with an error that names the copy.
+ * The two bulk reads append their rows to an MhlCatalogRows; the card snapshot builds a vector of
+ * owned MhlCatalogRow values.
  * MhlCatalogRows keeps each distinct root once, bump-allocates the texts into blocks of at least
  * 256 KiB and stores fixed records in blocks of 4096. Because nothing moves as it grows, the views
  * from operator[] stay valid while the object lives.
@@ -12,9 +13,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/pool.hpp"
@@ -38,6 +43,7 @@
 
 // The card's files first (CROSS JOIN fixes the order), then each one's state at the destination: the cost follows
 // the card, not every state the destination holds.
+// A NULL path lies under no scope, so its row is left out here; a NULL size or checksum reaches read_copy.
 constexpr std::string_view kSnapshotQuery =
     "SELECT d.root_path, dfs.dest_rel_path, dfs.size, dfs.xxh64, f.id "
     "FROM files f "
@@ -76,6 +82,18 @@
 // Closes the IN list that verified_rows_at_roots fills with numbered parameters.
 constexpr std::string_view kDestinationRowsAtRootsTail = ") ORDER BY d.tier, dfs.dest_rel_path, dfs.verified_at";
 
+// Where a query puts each value of a verified copy among its columns.
+struct CopyColumns {
+    std::optional<int> root_path;  // none when the query reads no root
+    int dest_rel_path = 0;
+    int size = 0;
+    int xxh64 = 0;
+    int file_id = 0;
+};
+
+// The select list that kSnapshotQuery and kDestinationRowsAtRootsHead share.
+constexpr CopyColumns kDestinationColumns{.root_path = 0, .dest_rel_path = 1, .size = 2, .xxh64 = 3, .file_id = 4};
+
 constexpr std::string_view kFileOfCardQuery =
     "SELECT 1 "
     "FROM files "
@@ -91,42 +109,95 @@
     "WHERE project_id = ?1 "
     "ORDER BY dest_rel_path, copied_at";
 
-// The rows of one of the queries. `first` is the column of dest_rel_path; a destination row (first == 1) whose
-// root is NULL names no folder on disk and belongs to no root, like a root that cannot be resolved.
-Result<MhlCatalogRows> read_catalog_rows(sqlite::Connection& connection, const fs::path& catalog_path,
-                                         std::string_view sql, std::span<const sqlite::Param> params, int first) {
-    // A fresh statement is prepared on every call. Each failure, whether in prepare, bind or step,
-    // is wrapped with the catalog path.
+constexpr CopyColumns kLegacyColumns{
+    .root_path = std::nullopt, .dest_rel_path = 0, .size = 1, .xxh64 = 2, .file_id = 3};
+
+// One verified copy as a statement holds it: the texts are valid only until the statement steps.
+struct VerifiedCopy {
+    std::optional<std::string_view> root_path;  // none when stored NULL or not read by the query
+    std::string_view dest_rel_path;
+    std::int64_t size = 0;
+    std::string_view xxh64;
+    std::int64_t file_id = 0;
+};
+
+// The refusal of a row whose `column`, called `name`, is NULL. It says which copy the row is, by what the row does
+// hold, so that the row can be found among all those of the catalog.
+SqliteError null_column_error(const sqlite::Statement& row, const CopyColumns& columns, int column,
+                              std::string_view name) {
+    std::string message = "NULL in column " + std::to_string(column) + " of a verified copy's row (";
+    message += name;
+    message += ", file id " + std::to_string(row.column_int64(columns.file_id));
+    if (!row.column_is_null(columns.dest_rel_path)) {
+        message += ", path ";
+        message += row.column_text_view(columns.dest_rel_path);
+    }
+    if (columns.root_path && !row.column_is_null(*columns.root_path)) {
+        message += ", root ";
+        message += row.column_text_view(*columns.root_path);
+    }
+    message += ")";
+    return SqliteError{SQLITE_MISMATCH, std::move(message)};
+}
+
+// Reads the row the statement stands on. A NULL path, size or checksum is refused, the first of them in that order
+// being named. A NULL root is only reported as absent: what it means is the caller's to say. The file id is not
+// checked.
+sqlite::SqlResult<VerifiedCopy> read_copy(const sqlite::Statement& row, const CopyColumns& columns) {
+    const std::pair<int, std::string_view> required[] = {
+        {columns.dest_rel_path, "dest_rel_path"}, {columns.size, "size"}, {columns.xxh64, "xxh64"}};
+    for (const auto& [column, name] : required) {
+        if (row.column_is_null(column)) return std::unexpected(null_column_error(row, columns, column, name));
+    }
+    VerifiedCopy copy;
+    if (columns.root_path && !row.column_is_null(*columns.root_path)) {
+        copy.root_path = row.column_text_view(*columns.root_path);
+    }
+    copy.dest_rel_path = row.column_text_view(columns.dest_rel_path);
+    copy.size = row.column_int64(columns.size);
+    copy.xxh64 = row.column_text_view(columns.xxh64);
+    copy.file_id = row.column_int64(columns.file_id);
+    return copy;
+}
+
+// Runs one query to its end and hands each row to `read`, which returns a sqlite::SqlStatus; a row it refuses ends
+// the query. A fresh statement is prepared on every call. Each failure, whether in prepare, bind, step or `read`,
+// is wrapped with the catalog path.
+template <class ReadRow>
+Status read_each_row(sqlite::Connection& connection, const fs::path& catalog_path, std::string_view sql,
+                     std::span<const sqlite::Param> params, ReadRow read) {
     auto statement = connection.prepare(sql);
     if (!statement) return std::unexpected(catalog_error(catalog_path, statement.error()));
     if (auto bound = statement->bind(params); !bound)
         return std::unexpected(catalog_error(catalog_path, bound.error()));
-    MhlCatalogRows rows;
     while (true) {
         auto more = statement->step();
         if (!more) return std::unexpected(catalog_error(catalog_path, more.error()));
-        if (!*more) break;
-        // Checks dest_rel_path, size and xxh64, which are columns 1 to 3 for destination rows and
-        // 0 to 2 for legacy rows. The file id at first + 3 is not checked.
-        for (int column = first; column < first + 3; ++column) {
-            if (statement->column_is_null(column)) {
-                return std::unexpected(catalog_error(
-                    catalog_path, SqliteError{SQLITE_MISMATCH, "NULL in column " + std::to_string(column) +
-                                                                   " of a verified copy's row"}));
-            }
-        }
-        std::optional<std::string_view> root_path;
-        if (first == 1) {
-            // This check runs after the NULL checks, so a NULL-root row with a NULL path still
-            // fails rather than being skipped.
-            if (statement->column_is_null(0)) continue;
-            root_path = statement->column_text_view(0);
-        }
-        // The text views are valid only until the next step. push_back copies them into the row
-        // store before that happens.
-        rows.push_back(root_path, statement->column_text_view(first), statement->column_int64(first + 1),
-                       statement->column_text_view(first + 2), statement->column_int64(first + 3));
-    }
+        if (!*more) return {};
+        if (sqlite::SqlStatus taken = read(*statement); !taken)
+            return std::unexpected(catalog_error(catalog_path, taken.error()));
+    }
+}
+
+// The rows of one of the bulk queries, whose select list `columns` describes. A destination row whose root is NULL
+// names no folder on disk and belongs to no root, like a root that cannot be resolved.
+Result<MhlCatalogRows> read_catalog_rows(sqlite::Connection& connection, const fs::path& catalog_path,
+                                         std::string_view sql, std::span<const sqlite::Param> params,
+                                         const CopyColumns& columns) {
+    MhlCatalogRows rows;
+    auto status = read_each_row(connection, catalog_path, sql, params,
+                                [&](const sqlite::Statement& row) -> sqlite::SqlStatus {
+                                    auto copy = read_copy(row, columns);
+                                    if (!copy) return std::unexpected(copy.error());
+                                    // This check runs after the NULL checks, so a NULL-root row with a NULL path
+                                    // still fails rather than being skipped.
+                                    if (columns.root_path && !copy->root_path) return {};
+                                    // push_back copies the viewed texts before the next step.
+                                    rows.push_back(copy->root_path, copy->dest_rel_path, copy->size, copy->xxh64,
+                                                   copy->file_id);
+                                    return {};
+                                });
+    if (!status) return std::unexpected(status.error());
     return rows;
 }
 
@@ -235,17 +306,13 @@
 }
 
 Result<std::vector<std::string>> HashListRows::enabled_destination_roots() {
-    sqlite::Connection& connection = *connection_;
-    const fs::path& catalog_path = catalog_path_;
-    auto statement = connection.prepare(kEnabledRootsQuery);
-    if (!statement) return std::unexpected(catalog_error(catalog_path, statement.error()));
     std::vector<std::string> roots;
-    while (true) {
-        auto more = statement->step();
-        if (!more) return std::unexpected(catalog_error(catalog_path, more.error()));
-        if (!*more) break;
-        roots.push_back(statement->column_text(0));
-    }
+    auto status = read_each_row(*connection_, catalog_path_, kEnabledRootsQuery, {},
+                                [&roots](const sqlite::Statement& row) -> sqlite::SqlStatus {
+                                    roots.push_back(row.column_text(0));
+                                    return {};
+                                });
+    if (!status) return std::unexpected(status.error());
     return roots;
 }
 
@@ -262,30 +329,27 @@
         params.emplace_back(std::string_view(root_texts[i]));
     }
     sql += kDestinationRowsAtRootsTail;
-    return read_catalog_rows(*connection_, catalog_path_, sql, params, 1);
-}
-
-// Passes first = 0, so no root column is read and every row is stored without a root.
+    return read_catalog_rows(*connection_, catalog_path_, sql, params, kDestinationColumns);
+}
+
+// kLegacyColumns names no root column, so none is read and every row is stored without a root.
 Result<MhlCatalogRows> HashListRows::legacy_file_rows(std::string_view project_id) {
     const sqlite::Param params[] = {project_id};
-    return read_catalog_rows(*connection_, catalog_path_, kLegacyRowsQuery, params, 0);
+    return read_catalog_rows(*connection_, catalog_path_, kLegacyRowsQuery, params, kLegacyColumns);
 }
 
 Result<std::optional<std::string>> HashListRows::destination_root_text(std::string_view project_id,
                                                                        std::string_view destination_id) {
-    sqlite::Connection& connection = *connection_;
-    const fs::path& catalog_path = catalog_path_;
-    auto statement = connection.prepare(kRootQuery);
-    if (!statement) return std::unexpected(catalog_error(catalog_path, statement.error()));
-    if (auto bound = statement->bind({project_id, destination_id}); !bound) {
-        return std::unexpected(catalog_error(catalog_path, bound.error()));
-    }
-    // Steps once. With no matching row, the result is none; with a NULL root, the optional text
-    // comes back empty.
-    auto row = statement->step();
-    if (!row) return std::unexpected(catalog_error(catalog_path, row.error()));
-    if (!*row) return std::nullopt;
-    return statement->column_optional_text(0);
+    const sqlite::Param params[] = {project_id, destination_id};
+    // Stays empty with no matching row, and with a NULL root.
+    std::optional<std::string> root;
+    auto status = read_each_row(*connection_, catalog_path_, kRootQuery, params,
+                                [&root](const sqlite::Statement& row) -> sqlite::SqlStatus {
+                                    root = row.column_optional_text(0);
+                                    return {};
+                                });
+    if (!status) return std::unexpected(status.error());
+    return root;
 }
 
 // The scope match compares the first length(scope) + 1 characters with scope plus "/". Scope
@@ -294,24 +358,22 @@
                                                                           std::string_view card_id,
                                                                           std::string_view destination_id,
                                                                           std::string_view scope) {
-    sqlite::Connection& connection = *connection_;
-    const fs::path& catalog_path = catalog_path_;
-    auto statement = connection.prepare(kSnapshotQuery);
-    if (!statement) return std::unexpected(catalog_error(catalog_path, statement.error()));
-    if (auto bound = statement->bind({project_id, card_id, destination_id, scope}); !bound) {
-        return std::unexpected(catalog_error(catalog_path, bound.error()));
-    }
+    const sqlite::Param params[] = {project_id, card_id, destination_id, scope};
     std::vector<MhlCatalogRow> rows;
-    while (true) {
-        auto more = statement->step();
-        if (!more) return std::unexpected(catalog_error(catalog_path, more.error()));
-        if (!*more) break;
-        // The root may be NULL here and is kept as an empty optional. The other columns are copied
-        // into owned strings.
-        rows.push_back(MhlCatalogRow{statement->column_optional_text(0), statement->column_text(1),
-                                     statement->column_int64(2), statement->column_text(3),
-                                     statement->column_int64(4)});
-    }
+    auto status = read_each_row(
+        *connection_, catalog_path_, kSnapshotQuery, params,
+        [&rows](const sqlite::Statement& row) -> sqlite::SqlStatus {
+            // A NULL size or checksum fails the snapshot: it must not pass for a size of 0 or an empty checksum.
+            auto copy = read_copy(row, kDestinationColumns);
+            if (!copy) return std::unexpected(copy.error());
+            // The root may be NULL here and is kept as an empty optional. The texts are copied into
+            // owned strings.
+            rows.push_back(MhlCatalogRow{
+                copy->root_path ? std::optional<std::string>(*copy->root_path) : std::nullopt,
+                std::string(copy->dest_rel_path), copy->size, std::string(copy->xxh64), copy->file_id});
+            return {};
+        });
+    if (!status) return std::unexpected(status.error());
     return rows;
 }
 
